After `install` leaves work for the restart, the test helper offers no command that shows what is waiting. `resume` can also lose that work without saying so. An entry whose kind or name it does not recognise is skipped and the exit code is still 0, while an entry that raises an error ends the run, although the list is already gone. We want a `pending` command that prints the unfinished list and leaves it in place. We also want `resume` to try every entry, name each one that fails on standard error, and exit with 1 if any did.

The helper imitates what the install engine does after a restart. `Resume` reads the unfinished list from the registry into a vector of name and kind pairs, deletes the key, and then walks the vector. Kind "1" means the named file is deleted, and kind "0" means the install item of that name gets `CompleteAfterReboot`. When everything goes well, this is fine. The trouble is what a test learns when something goes wrong.

The first weakness is silence. The branch on `kind` has no final `else`, so a value such as "2" falls through without any effect. The loop over `AllInstallContainers` does not record whether any name matched, so a kind "0" entry naming an item that the project does not contain also does nothing. In both cases `Resume` returns normally and the process exits with 0, which the comment at the top defines as done.

The second weakness is the order of events when an entry raises. `DeleteRegistryTree` runs before the loop, and there is no handler inside the loop. `CompleteAfterReboot` can raise, because it registers the server and sets the file attributes. The exception then leaves `Resume` altogether and reaches the handler in `main`, which prints `e.what()`. The entries after the failing one are never tried, and the list that named them no longer exists.

Take a list with two values: `IFserver_ocx` with "0", then `C:\App\move.bat` with "1". Suppose that the completion of `IFserver_ocx` raises. Today the error text is printed without the entry's name, `C:\App\move.bat` is never passed to `platform::DeleteFile`, and the registry no longer says that it should have been. With the new code, standard error gets a message starting with `IFserver_ocx (kind 0): `, the batch file is still passed to `platform::DeleteFile`, and the exit code is 1.

A second input is a list holding only `IFother_ocx` with "0", while no item of the project has that name. The present loop compares every item, finds no match and ends, so the exit code is 0 and nothing is printed. The new code prints `IFother_ocx (kind 0): no item of the project has this name` and exits with 1. If the same value held "2", the message would be `unknown kind of unfinished work` after the prefix `IFother_ocx (kind 2): `.

The missing view of the list is the other half of the same need. Between `install` and `resume`, a test that wants to know what was left over has to read the helper's registry key by itself, so it has to know both the path and the meaning of the values. A `pending` command puts that knowledge where the list is written. For the two-entry list above it prints `0 IFserver_ocx` and `1 C:\App\move.bat`, each on its own line. The kind comes first because a file name may contain spaces, so a reader can split at the first space.

I print the stored kind as it stands and do not translate it into a word. `pending` should show what is in the registry, including a kind that `resume` will refuse, and it should not judge entries. An absent key gives an empty vector and therefore no output with exit code 0, which is the right answer when nothing is waiting. The key is opened with `false` for the create argument, so looking at the list does not bring the key into existence.

Both commands need the same reading step, so I move it into `ReadUnfinished`, which returns a vector of a small struct with the fields `name` and `kind`. That reads better than a pair whose two strings are easy to swap. The two known kinds become named constants beside `kUnfinishedKey`. The file then uses `std::vector` in a function's return type as well, so it should include `<vector>` directly and not rely on another header bringing it in.

The work for one entry goes into `FinishEntry`, which raises when it cannot act, and `Resume` catches around each call. This keeps a single way of failing: an unknown kind, an unmatched name and an error from `CompleteAfterReboot` all arrive at the same handler and are reported in the same form. I keep the present behaviour that the loop does not stop at the first matching item, because the change is about reporting and not about which items are completed.

I considered deleting the key only after the loop, or writing failed entries back so that a second `resume` could try them again. I decided against both. The helper stands in for the engine, and its comment says that the list is removed. A list that survives a failure would be new behaviour that the helper describes nowhere. With every entry tried and each failure named, removing the list first no longer hides anything.

`Resume` currently takes a `Project&` only to discard it with a cast to void. What it really needs is that the project exists, since the items are found through `AllInstallContainers`. I drop the parameter and state the requirement in the comment. The function now answers whether every entry was finished, and `main` turns a false answer into exit code 1. Errors raised while reading the list, such as a value that is not a string, still pass to the handler in `main`, before the key is deleted, as they do today.

One limit is worth stating. The result of `platform::DeleteFile` is not used now, and I leave that call as it is. What it reports for a file that is already gone still has to be checked, and a batch file that removed itself would probably be a normal case, so I do not want to turn that into a failure by guesswork. If the call raises, the new handler reports it like any other failure.

The usage text and the comment at the top have to mention `pending`, and the comment on exit codes has to say that `resume` can write several messages. A test should pin down that `pending` prints the same lines when called twice, and that it prints nothing after a successful `resume`. Another should place a failing entry before a good one and check that the good one is still carried out, that the failing name is on standard error, and that the exit code is 1. An unknown kind and an unmatched name each deserve a case of their own.

@@ -5,16 +5,21 @@
 //   vantrell-test-install-file pack     packs the source into C:\Dist\files.1
 //   vantrell-test-install-file install  installs it; work left for the restart goes into the
 //                                       unfinished list, with a RunOnce command for "resume"
+//   vantrell-test-install-file pending  prints the unfinished list, one "kind name" line for each
+//                                       entry, and leaves it as it is
 //   vantrell-test-install-file resume   what the install engine does after the restart: each entry
 //                                       of the unfinished list completes (kind 0) or is deleted
-//                                       (kind 1), and the list is removed
+//                                       (kind 1), and the list is removed; an entry that fails is
+//                                       reported and the others are still tried
 //
 // The install component here stands in for the engine's: it keeps the unfinished list under
 // HKEY_LOCAL_MACHINE\Software\Vantrell\E2E\Unfinished as the engine keeps it below its record.
-// Exit codes: 0 done, 1 failed (the error on standard error), 2 wrong command line.
+// Exit codes: 0 done, 1 failed (the error on standard error; "resume" writes one message for each
+// entry that failed), 2 wrong command line.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "model/InstallComponentLink.h"
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr char kUnfinishedKey[] = "\\Software\\Vantrell\\E2E\\Unfinished";
+// The kinds of unfinished work, as AddUnfinished stores them.
+constexpr char kKindComplete[] = "0";
+constexpr char kKindDelete[] = "1";
+
+// One value of the unfinished list.
+struct UnfinishedEntry {
+  std::string name;
+  std::string kind;
+};
 
 class TE2EInstall : public TFileContainer, public IInstallComponent {
   VANTRELL_CLASS(TE2EInstall, TFileContainer)
@@ -71,32 +85,63 @@
   }
 };
 
-void Resume(Project& project) {
+// The entries of the unfinished list; empty when there is no list.
+std::vector<UnfinishedEntry> ReadUnfinished() {
   TvtrlRegistry registry;
   SetRootKeyIndex(registry, rrLocalMachine);
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<UnfinishedEntry> entries;
   if (registry.OpenKey(kUnfinishedKey, false)) {
-    for (const std::string& name : registry.ValueNames()) entries.emplace_back(name, registry.ReadString(name));
+    for (const std::string& name : registry.ValueNames()) entries.push_back({name, registry.ReadString(name)});
     registry.CloseKey();
   }
+  return entries;
+}
+
+void PrintPending() {
+  for (const UnfinishedEntry& entry : ReadUnfinished())
+    std::printf("%s %s\n", entry.kind.c_str(), entry.name.c_str());
+}
+
+// Does the work of one entry. Raises Exception for an unknown kind and for a name that no item of
+// the project has, and passes on what the work itself raises.
+void FinishEntry(const UnfinishedEntry& entry) {
+  if (entry.kind == kKindDelete) {
+    platform::DeleteFile(entry.name);
+    return;
+  }
+  if (entry.kind != kKindComplete) throw Exception("unknown kind of unfinished work");
+  bool found = false;
+  for (int32_t i = 0; i < AllInstallContainers->Count(); ++i) {
+    if (!SameText(AllInstallContainers->Items(i)->Name(), entry.name)) continue;
+    found = true;
+    AllInstallContainers->Items(i)->CompleteAfterReboot();
+  }
+  if (!found) throw Exception("no item of the project has this name");
+}
+
+// Removes the list and tries every entry it held; answers whether all of them were finished. The
+// project must exist, since its items are found through AllInstallContainers.
+bool Resume() {
+  const std::vector<UnfinishedEntry> entries = ReadUnfinished();
   DeleteRegistryTree(rrLocalMachine, kUnfinishedKey);
-  for (const auto& [name, kind] : entries) {
-    if (kind == "1") {
-      platform::DeleteFile(name);
-    } else if (kind == "0") {
-      for (int32_t i = 0; i < AllInstallContainers->Count(); ++i)
-        if (SameText(AllInstallContainers->Items(i)->Name(), name)) AllInstallContainers->Items(i)->CompleteAfterReboot();
+  bool allFinished = true;
+  for (const UnfinishedEntry& entry : entries) {
+    try {
+      FinishEntry(entry);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s (kind %s): %s\n", entry.name.c_str(), entry.kind.c_str(), e.what());
+      allFinished = false;
     }
   }
-  (void)project;
+  return allFinished;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc == 2 ? argv[1] : "";
-  if (command != "pack" && command != "install" && command != "resume") {
-    std::fprintf(stderr, "usage: vantrell-test-install-file pack|install|resume\n");
+  if (command != "pack" && command != "install" && command != "pending" && command != "resume") {
+    std::fprintf(stderr, "usage: vantrell-test-install-file pack|install|pending|resume\n");
     return 2;
   }
   try {
@@ -111,8 +156,10 @@
         if (!RegisterRunOnce("VantrellUnfinished", "\"" + self + "\" resume", true))
           throw Exception("cannot register the resume command");
       }
-    } else {
-      Resume(project);
+    } else if (command == "pending") {
+      PrintPending();
+    } else if (!Resume()) {
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
